The file choice takes the previous text as it stands, both as the folder to open in and as the file to select. That text may name a file since deleted, a folder since moved, a folder rather than a file, or a web address. The dialog should open in the nearest folder that still exists on a full path, or in the folder itself when the text names one. It should preselect a file only if that file exists. Other text should start the choice as empty text does, so that users never begin with a name they cannot accept.

`chooseFile` uses `previous` twice without looking at it. It goes into the `QFileDialog` constructor as the starting directory, and any non-empty value goes into `selectFile` as well. Both uses assume that the text names a file that still exists. The platform interface lets the user open a program, a document, a folder or a URL, so the text that comes back here as the previous choice is probably not always such a file.

Several cases go wrong. When the file is gone, its name is still offered for selection, although the dialog accepts only an existing file, so confirming straight away can only fail. When the whole folder is gone, `selectFile` gets an absolute path whose directory does not exist, and as far as I know Qt then tries to move the dialog there, undoing any better fallback the constructor made. When the text is a folder, `selectFile` treats the folder as an entry of its parent, so the dialog should open one level too high.

I want to settle the starting point before the dialog exists, and give the dialog only values that are true on disk. A small helper, `startingPoint`, returns two strings: the folder to open in and the file to select. Either may be empty. An empty folder string gives the constructor exactly what an empty `previous` gives it now, so Qt's own default still applies, and an empty file string skips `selectFile`.

The simpler fix would be to guard the `selectFile` call with an existence check and leave the constructor alone. That removes the stale name, but it leaves the choice of folder to whatever Qt does with a path that is missing, and a user whose subfolder was renamed would probably land somewhere unrelated. Walking up to the nearest remaining folder keeps them close to where they were. I also don't want to fall back to the home directory, because that would introduce a second default beside the one empty text already gets.

Take `/home/u/sounds/old/bell.wav` where `old` has been deleted but `/home/u/sounds` remains. Under the present lines the constructor and `selectFile` both receive that full path. Under the new lines the helper finds neither a folder nor a file there, starts at `/home/u/sounds/old`, steps up once and returns `/home/u/sounds` with no file. With `https://example.org/` the present lines pass the address to both calls. `QFileInfo` regards it as a relative path that does not exist, so the helper returns two empty strings.

The order of the checks matters for relative paths. A relative path to an existing file works today, resolved against the current directory, and it must go on working. So I test for a folder and a file first and return absolute paths for both, and I reject relative text only after those tests fail. An existing absolute file yields its own folder and its own path, which is what the dialog was meant to get all along.

The upward walk needs a sure end. The parent of a root is the root itself, and on Windows a drive letter may name a drive that is no longer there, so reaching the root does not guarantee an existing folder. I stop when the parent's path is not shorter than the current one and return the empty starting point. Since each step must shorten the path, the loop cannot run forever. I avoid `QDir::cdUp` because it fails when the parent is missing too, which is precisely the case of several lost levels.

Tests should pin down the directory and the selection the dialog starts with for an existing file, a missing file in an existing folder, a path with two missing levels, a folder, a web address and empty text. The existing file and the empty text guard present behaviour, and the others cover the new cases. A temporary directory is enough to build them. The signature and the returned value are untouched, so no backend calling this function has to change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,6 +21,39 @@
             own.append(window);
     }
     return own;
+}
+
+// Where a file choice begins. An empty folder leaves the place to the dialog; an empty file
+// selects nothing.
+struct StartingPoint
+{
+    QString folder;
+    QString file;
+};
+
+// Finds where to begin from the previous choice, which may no longer be there or may never have
+// been a file: a folder, a web address, any text at all.
+StartingPoint startingPoint(const QString& previous)
+{
+    const QFileInfo info(previous);
+    if (info.isDir())
+        return {info.absoluteFilePath(), QString()};
+    if (info.isFile())
+        return {info.absolutePath(), info.absoluteFilePath()};
+    // Empty text, an address or a bare word says nothing about a folder.
+    if (info.isRelative())
+        return {};
+
+    // The file is gone, perhaps with its folder: begin in the nearest folder still there.
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; one that is missing is a drive no longer there.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return {folder, QString()};
 }
 
 } // namespace
@@ -81,15 +115,17 @@
 std::optional<QString> chooseFile(const QString& filter, bool executablesOnly,
                                   const QString& previous, QWidget* owner)
 {
-    QFileDialog dialog(owner, QString(), previous);
+    const StartingPoint start = startingPoint(previous);
+    QFileDialog dialog(owner, QString(), start.folder);
     // Blocks only the window that asked: an open message window can still be closed.
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
     if (executablesOnly)
         dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
-    if (!previous.isEmpty())
-        dialog.selectFile(previous);
+    // Only a file that exists: the dialog would refuse any other name it began with.
+    if (!start.file.isEmpty())
+        dialog.selectFile(start.file);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
